The SQL builders for the races table are hard to read and easy to get wrong. The code that joins texts with a separator exists twice. The "column = :column" form and the outer UPDATE statement are each spelled out by hand in several places. The expression that decides whether a race counts as edited after its result is buried in one long concatenation, where a missing bracket or comma is hard to spot.

Rework these builders so that each of those pieces is written once and the update of a race reads clause by clause. The SQL they produce must stay exactly the same, character for character.

The present `Joined` does three jobs at once. It filters the columns with `keep`, turns each one into text with `form`, and puts `separator` between the results. It takes both callables as `std::function` and takes the columns as a defaulted last argument. It can therefore only join things made from a list of `RaceColumn`, and anything else that needs separators has to find another way.

That limitation is visible in `NamesOf`, which runs the same loop over a span of `std::string_view` with ", " fixed as the separator. It also shows in `UpdateRaceSql` and `FillListingSql`. There, the column-made assignments come from `Joined`, but the assignments that come from elsewhere, such as the raised revision or `MarkFlippedSql()`, are attached by hand with a literal ", ".

`UpdateRaceSql` suffers most. Its return expression opens with the revision, continues with the mark and the saved columns, and then enters a CASE whose closing brackets sit in the literal "))) END) WHERE ". To check that literal, a reader has to count back through two earlier lines. The rule inside it matters: it decides whether a race is marked as edited after its result, and a misplaced bracket could still be valid SQL with another meaning.

I split the work along its natural line. `Each` takes a list of columns, a filter and a form, and returns the texts as a vector. `Joined` takes any range of texts and a separator. Once the two are apart, `NamesOf` has no reason to exist, because `Joined(kListedColumns, ", ")` does its job on the constant array directly, and the span parameter of `ListingIndexSql` goes through the same template.

Both become templates, so `std::function` is no longer needed in this file's own code and the `<functional>` include goes. The member `c.bind`, which the filter in `FillListingSql` tests, gets its type from the column header, and that header includes `<functional>` itself. A function such as `Name` or `Definition` still passes as an argument, since it decays to a pointer when the parameter is taken by value.

The second half is about the vocabulary of the statements. `EqualsParameter` writes a name equal to its parameter, which SQL uses both as an assignment in SET and as a condition in WHERE. `Assignment` applies it to a column, and `Differs` writes the IS NOT comparison. `UpdateRacesSql` takes a list of assignments and a list of conditions and puts the commas and the ANDs between them. It serves the save, the filling of the listing, and the update inside the trigger of `ListingLayoutSql`.

One alternative is a template string with placeholders filled in by name. It would read well for the CASE, but it needs a small substitution routine with its own failure cases, such as a placeholder nobody fills. Another is `std::format`, but it still leaves the variable-length lists to be joined separately, and it depends on a standard library recent enough to have it. Lists of clauses fit what varies here, and they need only vectors and strings.

With lists, `UpdateRaceSql` can name its parts. `cardChangedAfterResult` holds the finish test and the comparison of the card columns. `editedByNow` adds the two other ways a race can be marked: it already carries the mark, or the race being saved does. The CASE then wraps a single name in one pair of brackets. The assignments keep their order, with the revision first, then the mark, then the columns written by every save, and the edited mark last.

As an example, suppose `track` were the only card column and also the only column written by every save. The present lines end the SET part with `edited_after_result = (CASE WHEN :result_recorded THEN 0 ELSE (edited_after_result OR :edited_after_result OR (finish IS NOT NULL AND (track IS NOT :track))) END)`. In the new lines, `cardChangedAfterResult` is `finish IS NOT NULL AND (track IS NOT :track)`, `editedByNow` puts it in brackets after the two ORs, and the CASE puts the whole in brackets again. The resulting text is the same. The condition after it is `WHERE id = :id AND revision = :revision` in both cases, followed by `RETURNING edited_after_result`.

The trigger deserves the same check, because its text is kept in the schema of every store that has it, and the opening code probably compares or at least relies on that schema. The present literal gives `BEGIN UPDATE races SET list_mark = NULL WHERE id = NEW.id; END;`. In the new lines, `UpdateRacesSql` receives one assignment and one condition, so no separator appears. The word BEGIN before it and the semicolon and END after it stay in the caller, and the text comes out identical.

`Joined` keeps one detail of both old loops: it adds the separator when the text so far is not empty, rather than when the element is not the first. The two differ only if the first element is empty, and neither a column's name nor a clause built from one should be. I keep the old test so that the equality of the output needs no further argument. A related point is that `UpdateRacesSql` joins its conditions with a bare AND, so a future condition containing OR has to bring its own brackets. The conditions passed today are all simple comparisons.

In `ColumnsOfLayout` I change only the CREATE TABLE line, because that is the only place there that joins a list with commas. The ALTER TABLE steps after it are whole statements, each ending in its own semicolon and newline, and the loops that build them are already plain. `InsertRaceSql` likewise keeps its `value` and `inserted` lambdas and only calls the new pair of helpers for its two lists.

The callers should notice nothing. The schema steps concatenate `ColumnsOfLayout` and `ListingLayoutSql` into migration text, and the store prepares the other statements and binds values by names from `ParameterOf`. Every function they call keeps its name, its parameters and its result. `AnyRaceWithSql` also stays where it is with the same signature, with only its body expressed through the new helpers.

The property a test should pin down is the exact text. A comparison of `UpdateRaceSql()`, `FillListingSql()` and `ListingLayoutSql()` against strings written out in full would catch a lost bracket or a changed order. Behaviour is worth testing too: a save that changes a card column while `finish` is set must return the mark as 1, and the same save with `:result_recorded` bound to 1 must return 0. A save whose `:revision` no longer matches must return no row.

@@ -1,6 +1,5 @@
 #include "store/race_sql.h"
 
-#include <functional>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -10,19 +9,26 @@
 namespace korvant::store {
 namespace {
 
-// The columns of `columns` that pass `keep`, each made by `form`, joined by
-// `separator`.
-std::string Joined(const std::function<bool(const RaceColumn&)>& keep,
-                   const std::function<std::string(const RaceColumn&)>& form,
-                   const std::string& separator,
-                   const std::vector<RaceColumn>& columns = RaceColumns()) {
-  std::string text;
+// What `form` makes of each column of `columns` that passes `keep`, in the
+// order of `columns`.
+template <typename Keep, typename Form>
+std::vector<std::string> Each(const std::vector<RaceColumn>& columns, Keep keep, Form form) {
+  std::vector<std::string> made;
   for (const RaceColumn& column : columns) {
-    if (!keep(column)) continue;
-    if (!text.empty()) text += separator;
-    text += form(column);
-  }
-  return text;
+    if (keep(column)) made.push_back(form(column));
+  }
+  return made;
+}
+
+// The texts one after another, `separator` between them.
+template <typename Texts>
+std::string Joined(const Texts& texts, std::string_view separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
 }
 
 std::string Name(const RaceColumn& column) {
@@ -31,6 +37,28 @@
 
 std::string Definition(const RaceColumn& column) {
   return column.name + " " + std::string(column.declaration);
+}
+
+// The column `name` equal to its parameter: an assignment in SET, a condition
+// in WHERE.
+std::string EqualsParameter(const std::string& name) {
+  return name + " = " + ParameterOf(name);
+}
+
+std::string Assignment(const RaceColumn& column) {
+  return EqualsParameter(column.name);
+}
+
+// Whether the row's value is another than the one bound, NULL being a value.
+std::string Differs(const RaceColumn& column) {
+  return column.name + " IS NOT " + ParameterOf(column.name);
+}
+
+// Makes the assignments of `set` in the races that meet every condition of
+// `where`.
+std::string UpdateRacesSql(const std::vector<std::string>& set,
+                           const std::vector<std::string>& where) {
+  return "UPDATE races SET " + Joined(set, ", ") + " WHERE " + Joined(where, " AND ");
 }
 
 bool BoundOnInsert(const RaceColumn& column) {
@@ -46,7 +74,8 @@
 std::string ColumnsOfLayout(int layout) {
   const std::vector<RaceColumn>& ever = LayoutColumns();
   const auto added = [layout](const RaceColumn& c) { return c.sinceLayout == layout; };
-  if (layout == 1) return "CREATE TABLE races (" + Joined(added, Definition, ", ", ever) + ");\n";
+  if (layout == 1)
+    return "CREATE TABLE races (" + Joined(Each(ever, added, Definition), ", ") + ");\n";
   std::string steps;
   for (const RaceColumn& column : ever) {
     if (column.sinceLayout == layout)
@@ -60,7 +89,8 @@
 }
 
 std::string SelectRacesSql() {
-  return "SELECT " + Joined([](const RaceColumn&) { return true; }, Name, ", ") + " FROM races";
+  const auto every = [](const RaceColumn&) { return true; };
+  return "SELECT " + Joined(Each(RaceColumns(), every, Name), ", ") + " FROM races";
 }
 
 std::string HighestIdGivenSql() {
@@ -79,39 +109,33 @@
   const auto inserted = [](const RaceColumn& c) {
     return BoundOnInsert(c) || c.name == kRevisionColumn || c.name == kListMarkColumn;
   };
-  return "INSERT INTO races (" + Joined(inserted, Name, ", ") + ") VALUES (" +
-         Joined(inserted, value, ", ") + ")";
+  return "INSERT INTO races (" + Joined(Each(RaceColumns(), inserted, Name), ", ") +
+         ") VALUES (" + Joined(Each(RaceColumns(), inserted, value), ", ") + ")";
 }
 
 std::string UpdateRaceSql() {
+  const std::string id(kIdColumn);
+  const std::string revision(kRevisionColumn);
   const std::string edited(kEditedColumn);
-  const std::string cardChanged =
-      Joined([](const RaceColumn& c) { return c.part == Part::kCard; },
-             [](const RaceColumn& c) { return c.name + " IS NOT " + ParameterOf(c.name); }, " OR ");
-  const std::string saved =
-      Joined([](const RaceColumn& c) { return c.written == Written::kEverySave; },
-             [](const RaceColumn& c) { return c.name + " = " + ParameterOf(c.name); }, ", ");
-  const std::string revision(kRevisionColumn);
-  return "UPDATE races SET " + revision + " = " + revision + " + 1, " + MarkFlippedSql() + ", " +
-         saved + ", " + edited + " = (CASE WHEN " + std::string(kResultRecordedParameter) +
-         " THEN 0 ELSE (" + edited + " OR " + ParameterOf(edited) + " OR (" +
-         std::string(kFinishColumn) + " IS NOT NULL AND (" + cardChanged + "))) END) WHERE " +
-         std::string(kIdColumn) + " = " + ParameterOf(std::string(kIdColumn)) + " AND " + revision +
-         " = " + ParameterOf(revision) + " RETURNING " + edited;
+  const auto onCard = [](const RaceColumn& c) { return c.part == Part::kCard; };
+  const auto saved = [](const RaceColumn& c) { return c.written == Written::kEverySave; };
+  const std::string cardChangedAfterResult =
+      std::string(kFinishColumn) + " IS NOT NULL AND (" +
+      Joined(Each(RaceColumns(), onCard, Differs), " OR ") + ")";
+  // Marked in the row, marked in the race being saved, or edited by this save.
+  const std::string editedByNow =
+      edited + " OR " + ParameterOf(edited) + " OR (" + cardChangedAfterResult + ")";
+  std::vector<std::string> set = Each(RaceColumns(), saved, Assignment);
+  set.insert(set.begin(), {revision + " = " + revision + " + 1", MarkFlippedSql()});
+  set.push_back(edited + " = (CASE WHEN " + std::string(kResultRecordedParameter) +
+                " THEN 0 ELSE (" + editedByNow + ") END)");
+  return UpdateRacesSql(set, {EqualsParameter(id), EqualsParameter(revision)}) + " RETURNING " +
+         edited;
 }
 
 namespace {
 
 constexpr std::string_view kListingIndex = "races_listed";
-
-std::string NamesOf(std::span<const std::string_view> names) {
-  std::string joined;
-  for (std::string_view name : names) {
-    if (!joined.empty()) joined += ", ";
-    joined += name;
-  }
-  return joined;
-}
 
 // The columns `list` reads, in the order of ListedColumn: the listing's
 // order first, so that the index on them serves it.
@@ -121,13 +145,15 @@
 // The index on them holds every column `list` reads, so that the list is read
 // from the index alone; ascending, so that a new race goes at its end.
 std::string ListingIndexSql(std::span<const std::string_view> columns) {
-  return "CREATE INDEX " + std::string(kListingIndex) + " ON races (" + NamesOf(columns) + ");\n";
+  return "CREATE INDEX " + std::string(kListingIndex) + " ON races (" + Joined(columns, ", ") +
+         ");\n";
 }
 
 }  // namespace
 
 std::string ListedRacesSql() {
-  return "SELECT " + NamesOf(kListedColumns) + " FROM races ORDER BY last_saved DESC, id DESC";
+  return "SELECT " + Joined(kListedColumns, ", ") +
+         " FROM races ORDER BY last_saved DESC, id DESC";
 }
 
 std::string ListingLayoutSql() {
@@ -141,8 +167,8 @@
   // copied or moved to another ID carries a mark that is not its own.
   return "DROP INDEX races_by_save;\n" + ListingIndexSql(kFifthLayoutListed) +
          "CREATE TRIGGER races_changed_elsewhere AFTER UPDATE ON races WHEN NEW." + mark +
-         " IS NOT NULL AND NEW." + mark + " IS OLD." + mark + " BEGIN UPDATE races SET " + mark +
-         " = NULL WHERE id = NEW.id; END;\n";
+         " IS NOT NULL AND NEW." + mark + " IS OLD." + mark + " BEGIN " +
+         UpdateRacesSql({mark + " = NULL"}, {"id = NEW.id"}) + "; END;\n";
 }
 
 std::string PackedListingLayoutSql() {
@@ -158,19 +184,18 @@
 }
 
 std::string FillListingSql() {
-  return "UPDATE races SET " +
-         Joined([](const RaceColumn& c) { return c.part == Part::kListing && c.bind; },
-                [](const RaceColumn& c) { return c.name + " = " + ParameterOf(c.name); }, ", ") +
-         ", " + MarkFlippedSql() + " WHERE " + std::string(kIdColumn) + " = " +
-         ParameterOf(std::string(kIdColumn));
+  const auto filled = [](const RaceColumn& c) { return c.part == Part::kListing && c.bind; };
+  std::vector<std::string> set = Each(RaceColumns(), filled, Assignment);
+  set.push_back(MarkFlippedSql());
+  return UpdateRacesSql(set, {EqualsParameter(std::string(kIdColumn))});
 }
 
 // Whether any race has some column of `part` set.
 std::string AnyRaceWithSql(Part part) {
+  const auto inPart = [part](const RaceColumn& c) { return c.part == part; };
+  const auto recorded = [](const RaceColumn& c) { return c.name + " IS NOT NULL"; };
   return "SELECT EXISTS (SELECT 1 FROM races WHERE " +
-         Joined([part](const RaceColumn& c) { return c.part == part; },
-                [](const RaceColumn& c) { return c.name + " IS NOT NULL"; }, " OR ") +
-         ")";
+         Joined(Each(RaceColumns(), inPart, recorded), " OR ") + ")";
 }
 
 std::string AnyRaceRunSql() {
